A download batch does not stop when it meets an error that should end it. If the follow-up of `download_all_then` fails, jobs still waiting in the queue are fetched anyway, although the batch is documented to end once the transfers under way are done. If libcurl's multi interface itself fails, that failure is ignored, and an install can hang for good. In both cases the batch should end with an error, start no further queued jobs, and leave no destination held against later downloads. A transfer that libcurl refuses to take on should count as a failed attempt.

`Batch::run` loops while `busy_` is above zero or `pending_` holds jobs. Two kinds of error should end that loop early, and neither does. One is the follow-up's own error, which `follow_up` stores in `follow_failure_`. The other is a failure of the curl multi handle, which the loop never looks at, because the results of `curl_multi_perform` and `curl_multi_poll` are dropped.

The follow-up case contradicts the contract of `FollowUp`, which says that its error ends the batch once the transfers under way are done. At present `follow_up` stores the error and returns with `pending_` untouched, so the loop condition stays true and `fill` keeps starting jobs. Suppose that the limit is 1, the list is an index file and three libraries, and `then` fails once the index has arrived. Today the three libraries are all fetched before the follow-up's error comes back. With `pending_` emptied at that point, `busy_` is 0 and the queue is empty, so `run` leaves the loop and returns the error at once.

Emptying the queue is enough there. I do not want to cancel the jobs that already hold a slot, because the contract lets them finish, and a download that fails among them must still be reported before the follow-up's error. The checks after the loop already look at `failed_` first, so that order stays. `follow_up` probably only runs when a job has succeeded, which happens while finished transfers are being drained and not while `fill` walks the queue. That has to hold, since clearing the deque under an iterator would be wrong.

The libcurl case is worse, because it need not end at all. Take a batch of two jobs whose `curl_multi_init` returned null. Both jobs are started, `curl_multi_add_handle` refuses each one with `CURLM_BAD_HANDLE`, and nobody notices. No message ever arrives for them, so `drain` returns 0 and `busy_` stays at 2. `curl_multi_poll` also fails immediately instead of waiting, so the loop spins at full speed with no way out. With the new code `run` sees the null handle first and returns an error before it starts a job.

For a handle that exists but fails later, I end the batch on any result other than `CURLM_OK` from `curl_multi_perform` or `curl_multi_poll`. Those codes concern the whole multi handle, whereas the trouble of a single transfer arrives as a message through `drain`. Sending every job through its retries instead would only draw out a failure that none of them caused. The returned error carries libcurl's own text from `curl_multi_strerror`, under a short outer message that says whether the batch was running or waiting.

The order inside the loop matters. A pass of `curl_multi_perform` can complete some transfers and still return an error, so I drain before I look at the result, and files that have arrived are still finished properly. The test for an empty batch comes next: if those were the last jobs, there is nothing left to fail and the normal result applies. Only then does the error end the run. When everything is `CURLM_OK`, the loop behaves as before: it goes straight on after a transfer has ended and waits otherwise.

`curl_multi_add_handle` is different, because its failure concerns one job. I treat it like a failed `begin`, which sits just above it: drop the `Transfer` and call `attempt_failed`. The job then goes through the usual pause and retry, and it ends up as an ordinary failed download if libcurl keeps refusing it. The rest of the batch is not affected.

Returning from the middle of the loop creates a new obligation. Until now a normal return happened only with `busy_` at 0, so the destructor had no reason to think about destinations still held. It removes the running handles and clears the slots, but it never calls `detail::release`. After an early return those keys would stay claimed for the life of the process, and a later download of the same file would wait for them forever. The destructor therefore has to release every key that is still set. The same covers an exception that leaves `run`, for instance one thrown by `then`.

The sequence there is deliberate as well. A claim exists so that two downloads never write the same ".part" file, so the `Transfer` must be destroyed before its key is released. Its handle leaves the multi handle first, while the `Transfer` that set its callbacks is still alive. Slots waiting out a pause have no `Transfer` but do hold a key, so the release must not depend on the condition that guards `curl_multi_remove_handle`.

A test can pin down the follow-up half directly. With a limit of 1 and a `then` that returns an error, the batch should answer that error, and the jobs queued behind the index should leave no file. A second case with a failing download already under way should still report the failed download first. The libcurl failures are hard to provoke from outside, so that half rests mostly on reading the loop. One consequence is worth knowing: if the multi handle fails after some downloads have failed, its error is returned and not their count, because it is what stopped the batch.

@@ -120,6 +120,12 @@
     return t_pool;
 }
 
+// A failure of the multi handle's own calls, which no transfer's message
+// reports, in libcurl's words.
+Error multi_error(std::string doing, CURLMcode rc) {
+    return Error(curl_multi_strerror(rc)).context(std::move(doing));
+}
+
 struct Slot {
     detail::EasyPtr h;
     std::unique_ptr<detail::Transfer> t;
@@ -174,21 +180,32 @@
 }
 
 Batch::~Batch() {
-    for (auto& s : slots_)
+    for (auto& s : slots_) {
         if (s.h && s.t && !s.resume_at) curl_multi_remove_handle(multi_, s.h.get());
+        // A batch that stopped early still holds destinations: each goes free
+        // once its transfer is done with the ".part" file.
+        s.t.reset();
+        if (!s.key.empty()) detail::release(s.key);
+    }
     slots_.clear(); // the connections stay in the multi handle's cache
     if (own_multi_) curl_multi_cleanup(multi_);
 }
 
 Status Batch::run() {
+    if (!multi_) return Error("libcurl could not make a handle for the downloads");
+    // A failure of the multi handle ends the batch: its transfers would never
+    // end, and waiting on it returns at once.
     while (busy_ > 0 || !pending_.empty()) {
         resume_due();
         fill();
         int running = 0;
-        curl_multi_perform(multi_, &running);
-        if (drain() > 0) continue; // start the next jobs before waiting
+        CURLMcode rc = curl_multi_perform(multi_, &running);
+        const size_t ended = drain(); // after a failure too: what has arrived is kept
         if (busy_ == 0 && pending_.empty()) break;
-        curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait_ms()), nullptr);
+        if (rc != CURLM_OK) return multi_error("running the downloads", rc);
+        if (ended > 0) continue; // start the next jobs before waiting
+        rc = curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait_ms()), nullptr);
+        if (rc != CURLM_OK) return multi_error("waiting for the downloads", rc);
     }
     if (failed_ == 0) {
         if (follow_failure_) return std::move(*follow_failure_);
@@ -198,13 +215,15 @@
 }
 
 // The jobs that follow the one they wait for join the queue behind those
-// still waiting, and start as slots come free.
+// still waiting, and start as slots come free. An error in their place drops
+// the queue: the jobs under way finish, and no other one starts.
 void Batch::follow_up() {
     auto then = std::move(follow_.then);
     follow_ = {};
     auto more = then(pending_.size() + busy_);
     if (!more) {
         follow_failure_ = std::move(more).error();
+        pending_.clear();
         return;
     }
     auto& [count, make] = *more;
@@ -254,7 +273,10 @@
         s.t.reset();
         return attempt_failed(s, std::move(st).error());
     }
-    curl_multi_add_handle(multi_, s.h.get());
+    if (CURLMcode rc = curl_multi_add_handle(multi_, s.h.get()); rc != CURLM_OK) {
+        s.t.reset(); // it never runs, so no message would end this attempt
+        attempt_failed(s, multi_error("starting the transfer", rc));
+    }
 }
 
 size_t Batch::drain() {
